The scene set-up in this benchmark says several things twice. The random step that places a grain is spelled out once for each coordinate. Setting a pixel and recording its damage point and value is written out separately for the restored pixel and the plotted one, so the two could drift apart and the recorded values stop matching the screen. A second full-screen picture is also kept just to look up the colours being restored. Please simplify the set-up so that each of these rules is stated once, with exactly the same pixels, points and values as today.

MakeScene builds a screen of kWidth by kHeight pixels, either black or filled with a computed picture, and then moves kGrains grains over it. Each grain restores the pixel it leaves and plots the pixel one row below. Both writes are recorded in damage.points and damage.values. The result is right, but the loop mixes three concerns: the random generator, the colour of the field, and the bookkeeping of a write.

The bookkeeping is the part I care about most. A write is three statements: the assignment to s.pixels, the push of the index and the push of the colour. They appear once for from and once for to, and each copy names its colour expression twice. If someone changes the plotted colour in the assignment and forgets the push, the scene has a value that disagrees with the screen, and nothing in the loop would reveal it. A Write member on Scene takes the index and the colour once and does all three steps, so a single call cannot record a different colour from the one it stores.

The generator step has the same shape. The multiplication by 214013 and the addition of 2531011 stand before both x and y, followed each time by a shift by 8 and a remainder. Only the limit differs: kWidth for x and kHeight - 1 for y. NextBelow takes the state and the limit. I call it in two separate statements, x first and then y, because two calls inside one expression or argument list could be evaluated in either order and would swap the coordinates' draws.

The copy called field exists because the restored colour cannot be read back from s.pixels. An earlier grain may already have been plotted at from, and then the pixel holds a sand colour instead of the background. The copy solves that, but it holds 2,073,600 pixels, over 8 MB, of which at most 10000 are looked up. The background is a pure function of the coordinates, so FieldColour can answer the question directly. It returns 0 for the black field and the picture formula otherwise, and both the initial fill and the restoring write use it.

I considered keeping the copy and only extracting the write. That would be a smaller change, but it would leave a whole second picture in place just to remember values that a one-line formula gives. Reading s.pixels[from] is not an alternative for the reason above: it would alter the recorded values wherever a grain leaves a pixel that already holds sand.

The first grain shows that the results agree. From the seed 12345 the state becomes 2644521496, which gives x = 562, and the next state is 1255958651, which gives y = 954. So from is 1832242 and the pixel below is 1834162. Over the picture, the present code stores 0x5F2EEC at from, taken from the copy, and then 0xE0C060 below it. With the new code, FieldColour(true, 562, 954) computes the same 0x5F2EEC, and the two Write calls record the same two points in the same order. On the black field the first value is 0 in both cases.

The formula moves from int to uint32_t arithmetic, so I checked its range. The largest intermediate is 1919 * 7 shifted left by 16, which still fits a positive int, so the signed version never overflows and the unsigned one yields the same bits before the mask with 0xFFFFFF. The limits also keep the plotted pixel on the screen: y is at most 1078, so the row below is at most 1079. The fill now goes through FieldColour for the black field as well, which costs a little more set-up than a plain assign but needs no separate branch in MakeScene.

The fill appends pixels row by row, after reserving the full size. With y in the outer loop and x in the inner one, the element at y * kWidth + x is exactly the one the indexed assignment wrote, so the layout of the screen is unchanged. The order of the damage also matters, because a point can occur more than once and the later value is then the one on the screen. Writing from before from + kWidth within each grain keeps that order.

A check worth having would compare the whole scene before and after, for both the black field and the picture: the pixels, the 20000 points and the 20000 values, element by element. A second useful property is that the last recorded value for any index equals the pixel at that index, since Write always updates them together. No benchmark needs a new name or other arguments for this, so earlier measurements should remain comparable.

@@ -15,38 +15,48 @@
 constexpr int kHeight = 1080;
 constexpr int kGrains = 10000;
 
+// Steps the generator and gives its next number, below `limit`.
+uint32_t NextBelow(uint32_t* state, uint32_t limit) {
+    *state = *state * 214013u + 2531011u;
+    return (*state >> 8) % limit;
+}
+
+// The colour under the sand at (x, y): black, or the picture's.
+uint32_t FieldColour(bool picture, uint32_t x, uint32_t y) {
+    if (!picture)
+        return 0;
+    return ((x * 7) << 16 | (y * 3) << 8 | ((x + y) & 0xFF)) & 0xFFFFFFu;
+}
+
 struct Scene {
     std::vector<uint32_t> pixels;
     platform::Damage damage;
+
+    // Sets the pixel at index `at` and records the point with the value it was given, as GDI
+    // records them.
+    void Write(uint32_t at, uint32_t colour) {
+        pixels[at] = colour;
+        damage.points.push_back(at);
+        damage.values.push_back(colour);
+    }
 };
 
 Scene MakeScene(bool picture) {
     Scene s;
-    s.pixels.assign(static_cast<size_t>(kWidth) * kHeight, 0);
-    if (picture) {
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                s.pixels[static_cast<size_t>(y) * kWidth + x] =
-                    static_cast<uint32_t>((x * 7) << 16 | (y * 3) << 8 | ((x + y) & 0xFF)) &
-                    0xFFFFFFu;
-    }
-    const std::vector<uint32_t> field = s.pixels;
+    s.pixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            s.pixels.push_back(FieldColour(picture, x, y));
     const uint32_t sandColours[4] = {0xE0C060, 0xC0A040, 0xA08020, 0x806010};
     uint32_t state = 12345;
     for (int g = 0; g < kGrains; ++g) {
-        state = state * 214013u + 2531011u;
-        uint32_t x = (state >> 8) % kWidth;
-        state = state * 214013u + 2531011u;
-        uint32_t y = (state >> 8) % (kHeight - 1);
-        uint32_t from = y * kWidth + x, to = from + kWidth;
-        // Restored to the field's (or picture's) colour, then the grain plotted below; each
-        // point with the value it was given, as GDI records them.
-        s.pixels[from] = field[from];
-        s.damage.points.push_back(from);
-        s.damage.values.push_back(field[from]);
-        s.pixels[to] = sandColours[g & 3];
-        s.damage.points.push_back(to);
-        s.damage.values.push_back(sandColours[g & 3]);
+        uint32_t x = NextBelow(&state, kWidth);
+        uint32_t y = NextBelow(&state, kHeight - 1);
+        uint32_t from = y * kWidth + x;
+        // Restored to the field's (or picture's) colour, not to what the screen has there (it
+        // may be an earlier grain); then the grain plotted below.
+        s.Write(from, FieldColour(picture, x, y));
+        s.Write(from + kWidth, sandColours[g & 3]);
     }
     return s;
 }
